The persistent data folder can silently become relative to the working folder. This happens when HOME is unusable and the user database holds an empty or relative home folder, or when the temporary folder used after that is relative or cannot be found. Saved data then lands wherever the app was started. The default persistent folder should be absolute in each of these cases. An empty path passed to either setter has a similar effect today. It should count as no override, dropping an earlier one and bringing the default back. Non-empty overrides, including relative ones, should behave as they do now.

The weak spot is the chain of fallbacks in `HomeFolder`. `AbsoluteFromEnvironment` is strict: it returns nothing for a variable that is unset, empty or relative. The two steps after it are not. The user database step only checks that the entry and its `pw_dir` are not null, and the last step returns whatever `fs::temp_directory_path(error)` gives without looking at `error`. `DefaultPersistentDataPath` then appends `.local/share/railbuddies` to the result, so an empty or relative base gives a relative folder for everything the app saves.

A concrete case is a service account that runs without `HOME` and whose user database entry has an empty home field. If `XDG_DATA_HOME` is unset as well, `pw_dir` points at an empty string, the null check passes, and `HomeFolder` returns an empty path. The default persistent folder is then `.local/share/railbuddies`, resolved against the working folder. Two starts from different folders see two different sets of saved data, and no error says so. With the stricter chain the empty entry is skipped. If `TMPDIR` and its relatives are unset and `/tmp` exists, the result is `/tmp/.local/share/railbuddies`.

The last step has the same problem in two forms. When `TMPDIR` names a folder that does not exist, the call reports an error and returns an empty path, which again leads to `.local/share/railbuddies`. When `TMPDIR` is a relative name such as `scratch` and that folder exists, the standard library can return `scratch` without any error, and the default becomes `scratch/.local/share/railbuddies`. Checking only `error` would therefore miss the second form, so I have to test `is_absolute()` as well.

The rule I need already exists inside `AbsoluteFromEnvironment`; it is just tied to `std::getenv`. I move the check into `AbsoluteFolder`, which takes a plain C string, and let the environment lookup call it. The user database lookup can then pass `entry->pw_dir` to the same function. A null `pw_dir` is still covered, because `AbsoluteFolder` starts with the null check that the environment values had. This is better than repeating the conditions for `pw_dir`, since the two sources could otherwise drift apart again.

Something still has to be returned when every source is unusable. I choose the literal `/tmp`, because it is absolute and is the conventional temporary folder on the systems that have `pwd.h`. It may be missing or not writable on some machine, but then creating or writing the data fails at a fixed place, which is easier to notice than files scattered over working folders. Throwing is the alternative, but `HomeFolder` has no failure path today, and the use of the `std::error_code` overload suggests that path lookups are not meant to throw.

Making the relative candidates absolute with `fs::absolute` would look tidy, but it would keep the defect. The result would still be derived from the working folder at the moment of the call, only written out in full. Ignoring such a value and moving on to the next source is what the code already does for `XDG_DATA_HOME` and `HOME`, so I follow that.

The setters have a related gap. `SetPersistentDataPath` and `SetStreamingAssetsPath` move their argument straight into a `std::optional`, so an empty path still makes an engaged optional, and an override that is set wins. After `SetPersistentDataPath("")` the persistent folder is therefore the empty path. The app configuration, which appends `engine` and further parts to that folder, would get a path that starts with `engine` and depends on the working folder. `OverrideFrom` turns an empty path into `std::nullopt` before it is stored, so the default applies instead.

This also settles what happens after an earlier override. If a caller sets `/data/a` and then passes an empty path, assigning the empty optional clears `/data/a`, and the default applies again. Ignoring the second call and keeping `/data/a` would be the other choice, but a setter that silently keeps the old value is more surprising. The assignment stays under the same lock, so other threads see either the old override or none.

I leave relative, non-empty overrides exactly as given. A caller that passes one names a folder on purpose, and rewriting it would change the path that the caller gets back. An empty path is different, because it names no folder at all. The benchmark, the fuzzer and the web entry point all set the persistent folder explicitly, and they keep their value as long as it is not empty. I also do not touch how the default streaming assets folder is chosen, since that is read-only content and not a place where saved data can go astray.

A few comments have to follow the behaviour. The one above `HomeFolder` says that the result can be empty, which stops being true. The file's opening comment should state the rule for empty overrides and the guarantee of an absolute default. I also include `<utility>` and `<system_error>` directly, because this code uses `std::move` and `std::error_code`.

Tests can pin most of this without controlling the user database. With `XDG_DATA_HOME` and `HOME` unset and `TMPDIR` set to a relative or missing folder, `DefaultPersistentDataPath()` must be absolute, whichever source answers. For the setters, a test should set a temporary folder, pass an empty path and expect the default again, once for each folder. Since reading the persistent folder also creates it, that test should point `XDG_DATA_HOME` at a temporary folder first. A last check should confirm that a relative streaming override comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Resolves the app's writable and read-only folders. An override set through a setter wins;
  * otherwise the environment is read again on each call, so a later change of a variable takes
- * effect. The overrides sit in one state behind a mutex, while the Default functions do not lock
- * it and so can be called while it is held.
+ * effect. An empty path given to a setter counts as no override, and the default persistent folder
+ * is always absolute, so a missing value does not send saved data to the working folder. The
+ * overrides sit in one state behind a mutex, while the Default functions do not lock it and so can
+ * be called while it is held.
  */
 #include "engine/platform/paths.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/files.h"
 
@@ -22,6 +26,7 @@
 
 struct PathState {
   std::mutex mutex;
+  // Neither override ever holds an empty path, see OverrideFrom.
   std::optional<fs::path> persistent;
   std::optional<fs::path> streamingAssets;
 };
@@ -31,28 +36,55 @@
   return state;
 }
 
-std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  fs::path path(value);
-  if (!path.is_absolute()) return std::nullopt;  // XDG asks to ignore relative values
+// What a setter stores: an empty path names no folder, so it leaves no override.
+std::optional<fs::path> OverrideFrom(fs::path path) {
+  if (path.empty()) return std::nullopt;
   return path;
 }
 
-// Tries HOME first, then the user database's entry for the real user id, and at last the temporary
-// folder, whose path is empty if that lookup fails too.
+// Nothing when `value` is missing, empty or relative, since a relative folder would depend on the
+// working folder.
+std::optional<fs::path> AbsoluteFolder(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  fs::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// XDG asks to ignore relative values; HOME is held to the same rule.
+std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
+  return AbsoluteFolder(std::getenv(name));
+}
+
+// The home folder in the user database's entry for the real user id. The entry can exist and still
+// hold an empty or relative folder, which counts as none.
+std::optional<fs::path> HomeFromUserDatabase() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) return std::nullopt;
+  return AbsoluteFolder(entry->pw_dir);
+}
+
+// The system's temporary folder. TMPDIR can name a missing folder, which is an error, or a relative
+// one, which is not; `/tmp` stands in for both.
+fs::path TemporaryFolder() {
+  std::error_code error;
+  fs::path folder = fs::temp_directory_path(error);
+  if (error || !folder.is_absolute()) return "/tmp";
+  return folder;
+}
+
+// Tries HOME first, then the user database, and at last the temporary folder. The result is always
+// absolute, but the folder need not exist.
 fs::path HomeFolder() {
   if (auto home = AbsoluteFromEnvironment("HOME")) return *home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
-  }
-  std::error_code error;
-  return fs::temp_directory_path(error);
+  if (auto home = HomeFromUserDatabase()) return *home;
+  return TemporaryFolder();
 }
 
 }  // namespace
 
 fs::path Paths::DefaultPersistentDataPath() {
+  // Absolute either way, so the saved data does not move with the working folder.
   if (auto dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *dataHome / "railbuddies";
   return HomeFolder() / ".local" / "share" / "railbuddies";
 }
@@ -92,13 +124,13 @@
 void Paths::SetPersistentDataPath(fs::path path) {
   PathState& state = State();
   std::lock_guard lock(state.mutex);
-  state.persistent = std::move(path);
+  state.persistent = OverrideFrom(std::move(path));
 }
 
 void Paths::SetStreamingAssetsPath(fs::path path) {
   PathState& state = State();
   std::lock_guard lock(state.mutex);
-  state.streamingAssets = std::move(path);
+  state.streamingAssets = OverrideFrom(std::move(path));
 }
 
 void Paths::Reset() {
